Several checks of the message viewer look only at moments when a broken viewer shows the same thing as a correct one. Without a tap, the label is compared just as a typing run ends, so text that vanishes and retypes in between goes unnoticed. An empty label passes as typing in progress. A tap that both completes the last message and moves on passes too. An empty message is tried only with a tap at time 0. We want these cases to fail when the viewer misbehaves, with its current behaviour still passing.

The no-tap case takes its samples at unlucky times. A typing run for "こんにちは" takes 0.5 s, and the label is compared at 0.5 and again at 1.5. Both are moments at which a run has just ended, so the label is complete there whatever happened in between. The viewer's header says that the typing restarts from the complete text and that nothing visible changes, and that is the property these two samples cannot confirm.

Suppose the viewer cleared the label at each restart. At 0.5 and 1.5 the label would still read "こんにちは", and the log would still hold 1 and then 3 completion lines, so the present checks pass. If the label is examined in each frame instead, the frames soon after 0.5 show an empty or short label, and the comparison fails there with the time in its message.

The check one frame before 0.5 has a similar weakness. It only asks that the label differs from "こんにちは", and an empty label differs from it. A viewer that shows nothing until the run ends and then puts up the whole message satisfies that. What I want to state is that the label holds a non-empty beginning of the message that is not yet the whole message.

I write that condition once, as a small predicate over the shown text and the full line. It compares bytes, which is enough for a prefix test on UTF-8 strings. I avoid naming an exact number of characters: 14 frames of 1/30 s into a five-character run at 0.1 s each is about 4.67 characters, and how the tween rounds that is not this test's concern. The new condition still implies the old inequality, so nothing is loosened. Using it through EXPECT_PRED2 prints both strings on failure.

For the stretches in which nothing should change, I want a fixture helper that advances one frame at a time and compares the label and the icon after each frame. The alternative is a handful of extra RunUntil samples, but those would again depend on my choosing the moments at which a fault happens to be visible. The helper stops half a frame short of the requested time in its loop condition, so that rounding in the frame time cannot make it run one frame too many. It therefore finishes on the frame at the requested time.

The tap sequence has the most serious gap. The comments say that the tap at 1.0 completes "またね" and that the tap at 1.1 moves on, but the next look at the viewer after 0.8 is at 1.1. If the tap at 1.0 did both jobs, the icon would be hidden and isDisplayedAllMessage would be true by 1.1, exactly as expected now. One frame after 1.0, however, a correct viewer shows the icon, has messageListIndex at 1 and leaves isDisplayedAllMessage false, while the faulty one has already finished. That frame is the one to check.

The first message deserves the same care. At 0.2 the label is compared with the whole message, which only proves something if the message was incomplete just before. I therefore look at the label before that, at the frame reached by RunUntil(0.15), which is 0.1667. I choose a time between two frames so that rounding cannot decide which frame is reached. In the same way, 0.75 leads to the frame at 0.7667, where "またね" should be partly typed before it is complete at 0.8.

The waiting period is also unwatched. The icon is seen once, in the frame after 0.2, and then again only at 0.5, when it is already gone. An icon that blinked off or a message that moved on early would pass. Following each frame up to the one before 0.5 pins down that the icon and the complete message stay until the next tap. After the last message the same applies: the tap at 1.5 must do nothing, and a brief flash of the icon between 1.1 and 2.5 would escape the single look at 2.5.

For the empty message, the present case taps at time 0 and looks after two frames. Splitting those two frames lets me assert that messageListIndex is still 0 after the first one, because the header has the viewer wait a frame before it acts on the tap. That separates the intended delay from an immediate jump to the next message.

The other half of the rule, a tap that comes once the icon is up, has no case, so I add one with a tap at 0.5. The icon is hidden after the first frame and visible after the second, and it stays with an empty label until the frame before 0.5. No completion line is logged, since there is nothing to type. At 0.5 the index becomes 1 and the icon hides. I read "次" at 0.7, comfortably after its 0.1 s of typing, so the check does not depend on the exact completing frame.

The empty list case also looks only at the end, at time 1, although its taps come at 0.2 and 0.4. A reaction to either tap that undid itself before 1 would be missed. Watching the empty label and the hidden icon in each frame up to 1 covers both taps without changing what the case claims.

I also want the count of completion lines at 1.0, which should be 2, so that the repeats are known to be evenly spaced and not merely to total 3 by 1.5. The 15 frames in each half second make this follow from the existing 1 at 0.5 and 3 at 1.5. All of these expectations come from the documented behaviour and the times already used, so the viewer itself should need no change, though the cases still have to be run to confirm that.

@@ -16,6 +16,11 @@
 namespace {
 
 const char* kDone = "全文表示 完了";
+
+// Typed in part: a beginning of the line that is neither empty nor the whole of it.
+bool PartlyTyped(const std::string& shown, const std::string& line) {
+    return !shown.empty() && shown.size() < line.size() && line.compare(0, shown.size(), shown) == 0;
+}
 
 struct Viewer : ::testing::Test {
     Harness h{game::RegisterAllTypes};
@@ -28,17 +33,29 @@
     }
     std::string Label() { return h.Get<engine::Text>("UI/Label")->GetText(); }
     bool IconShown() { return h.Find("UI/Icon")->activeSelf(); }
+    // Runs to the frame at `time` and checks the label and the icon after every frame on the way.
+    void ExpectUnchangedUntil(double time, const std::string& label, bool icon) {
+        while (h.now() < time - kFrameStep / 2) {
+            h.Frame();
+            EXPECT_EQ(Label(), label) << "at " << h.now();
+            EXPECT_EQ(IconShown(), icon) << "at " << h.now();
+        }
+    }
 };
 
 TEST_F(Viewer, WithoutATapTheTypingRepeatsAndLogsEveryTypingTime) {
     Load();
     h.RunUntil(0.5 - kFrameStep);  // 5 characters at 0.1 s
     EXPECT_EQ(h.log().Count(kDone), 0);
-    EXPECT_NE(Label(), "こんにちは");
+    EXPECT_PRED2(PartlyTyped, Label(), "こんにちは");
     h.RunUntil(0.5);
     EXPECT_EQ(h.log().Count(kDone), 1);
     EXPECT_EQ(Label(), "こんにちは");
-    h.RunUntil(1.5);
+    // Each repeat starts from the complete text, so nothing flickers between the ends either.
+    ExpectUnchangedUntil(1.0, "こんにちは", false);
+    EXPECT_EQ(h.log().Count(kDone), 2);
+    ExpectUnchangedUntil(1.5, "こんにちは", false);
+    EXPECT_EQ(viewer->messageListIndex, 0);
     EXPECT_EQ(h.log().Count(kDone), 3);
     EXPECT_EQ(Label(), "こんにちは");
     EXPECT_FALSE(IconShown());
@@ -51,24 +68,38 @@
             "1.0 tap-screen 100 100\n"   // completes it (typed by 0.8, but still counts as the first tap)
             "1.1 tap-screen 100 100\n"   // moves on: that was the last
             "1.5 tap-screen 100 100");
+    h.RunUntil(0.15);
+    EXPECT_PRED2(PartlyTyped, Label(), "こんにちは");
     h.RunUntil(0.2);
     EXPECT_EQ(Label(), "こんにちは");
     EXPECT_FALSE(IconShown());
     h.Frame();
     EXPECT_TRUE(IconShown());
+    // The message and its icon stay until the next tap.
+    ExpectUnchangedUntil(0.5 - kFrameStep, "こんにちは", true);
+    EXPECT_EQ(viewer->messageListIndex, 0);
 
     h.RunUntil(0.5);
     EXPECT_FALSE(IconShown());
     EXPECT_EQ(Label(), "");  // the next message types from an empty label
     EXPECT_EQ(h.log().Count(kDone), 0);  // the completing tap killed the typing before its end
+    h.RunUntil(0.75);
+    EXPECT_PRED2(PartlyTyped, Label(), "またね");
     h.RunUntil(0.8);
     EXPECT_EQ(Label(), "またね");
     EXPECT_EQ(h.log().Count(kDone), 1);
 
+    // The tap at 1.0 only completes the message: the icon follows and the viewer is not done yet.
+    ExpectUnchangedUntil(1.0, "またね", false);
+    h.Frame();
+    EXPECT_TRUE(IconShown());
+    EXPECT_EQ(viewer->messageListIndex, 1);
+    EXPECT_FALSE(viewer->isDisplayedAllMessage);
+
     h.RunUntil(1.1);
     EXPECT_FALSE(IconShown());
     EXPECT_TRUE(viewer->isDisplayedAllMessage);
-    h.RunUntil(2.5);
+    ExpectUnchangedUntil(2.5, "またね", false);  // the tap at 1.5 included
     EXPECT_EQ(Label(), "またね");
     EXPECT_FALSE(IconShown());
     EXPECT_EQ(viewer->messageListIndex, 2);
@@ -78,17 +109,37 @@
 TEST_F(Viewer, AnEmptyMessageTakesAnyTapAsTheOneThatMovesOn) {
     Load({"", "次"});
     h.Input("0 tap-screen 100 100");  // before the icon shows
-    h.Frame(2);
+    h.Frame();
+    EXPECT_EQ(viewer->messageListIndex, 0);  // the tap takes effect one frame later
+    EXPECT_FALSE(IconShown());
+    h.Frame();
     EXPECT_EQ(viewer->messageListIndex, 1);
     EXPECT_FALSE(IconShown());
     h.RunUntil(0.2);
+    EXPECT_EQ(Label(), "次");
+}
+
+TEST_F(Viewer, AnEmptyMessageShowsItsIconAndWaitsForTheTap) {
+    Load({"", "次"});
+    h.Input("0.5 tap-screen 100 100");
+    h.Frame();
+    EXPECT_FALSE(IconShown());
+    h.Frame();
+    EXPECT_TRUE(IconShown());
+    ExpectUnchangedUntil(0.5 - kFrameStep, "", true);
+    EXPECT_EQ(viewer->messageListIndex, 0);
+    EXPECT_EQ(h.log().Count(kDone), 0);  // there is nothing to type
+    h.RunUntil(0.5);
+    EXPECT_EQ(viewer->messageListIndex, 1);
+    EXPECT_FALSE(IconShown());
+    h.RunUntil(0.7);
     EXPECT_EQ(Label(), "次");
 }
 
 TEST_F(Viewer, AnEmptyListShowsNothingAndIgnoresTaps) {
     Load({});
     h.Input("0.2 tap-screen 100 100\n0.4 tap-screen 100 100");
-    h.RunUntil(1);
+    ExpectUnchangedUntil(1, "", false);
     EXPECT_EQ(Label(), "");
     EXPECT_FALSE(IconShown());
     EXPECT_FALSE(viewer->isDisplayedAllMessage);
